The tests check corrupt-line messages only for a file called IDCTValidateData.txt. The program has a second data file, IDCTBenchmarkData.txt, and a parser that always reported the validation name would still pass. We want the tests to show that these messages carry the name of the file being parsed, both for text in memory and for a file loaded from disk. They should also show that the benchmark file loads correctly with the validation file beside it. A message naming the wrong file would send someone to repair a healthy one.

ParseError is the helper that turns a parsing exception into text for comparison. It takes only the text and always passes the literal "IDCTValidateData.txt" to ParseTestData as the file name. A check that goes through this helper can therefore expect one name and no other. The load test has the same limit, because its path is built from VALIDATEDATAFILENAME and its expected message contains that same name.

This matters because the name is a real input. TestData.h declares BENCHMARKDATAFILENAME next to VALIDATEDATAFILENAME and says that the FileName argument is the name the corrupt-line messages show. If the parser ignored that argument and wrote the validation name into the message itself, every comparison made through the present helper would still succeed. The mistake would surface only when someone had a damaged benchmark file and was told to look at the other one.

The smallest useful step is to let ParseError accept the file name as a second parameter, with the present literal as its default. Calls that pass only a text keep compiling and keep sending the same name to the parser. I keep the literal as the default and do not switch to VALIDATEDATAFILENAME, because the value that existing callers get should not start to depend on the constant. A separate helper for other names would duplicate the try block and the "(no error)" marker for no gain.

A concrete input shows the difference. Take two quantisation lines, where the first stands in the place of a coefficient line. The present helper can only produce "IDCTDataFile: IDCTValidateData.txt is corrupt at line: 0 " followed by the quoted line. With "IDCTBenchmarkData.txt" as the second argument, the expected text is "IDCTDataFile: IDCTBenchmarkData.txt is corrupt at line: 0 " followed by the same quotation. A parser with a fixed name passes the first comparison and fails the second.

The corrupt-line message can arise in more than one way, so one case is not enough. I want a wrong coefficient head, a wrong quantisation head, whose message says "Line" with a capital letter, and a NUL byte in an odd last line. The header documents the NUL rule separately from the head rule, so those messages are possibly built in separate places, and each could get the name wrong by itself. For the NUL case, one complete pair comes first, so the damaged line has number 2 and its text "x" plus the NUL byte is quoted as "x\0".

Two further cases mark the edges. A quantisation line with 63 values must still give "Not enough Quantizations in file", because that message names no file and a different name must not alter it. The other case uses the name "f", which is neither of the program's data files. Without it, a parser that merely chose between the two known names would pass. With "x" as its first line, the expected message is "IDCTDataFile: f is corrupt at line: 0 x".

Parsing text from memory does not cover the way from a path to a name. LoadTestDataFile derives the name from the part of the path after the last slash, so the benchmark file needs a test on disk as well. I put both files into the fixture's directory with different contents. The validation file holds one set that starts at 1, and the benchmark file holds two sets that start at 2 and 3. Loading the benchmark path must give two sets with those first coefficients, so reading the neighbour by mistake would show at once.

After that, I overwrite the benchmark file so that its third line is a quantisation line. The expected message names IDCTBenchmarkData.txt and line 2, since lines are counted from 0. The untouched validation file must still load without an error. That last check matters because it shows that the damage is reported for the file that has it, and not for its neighbour.

The load test currently has its own try block with FAIL for the case where nothing is raised. The new disk test needs the same conversion twice, so I give the fixture a LoadError function that returns the message or the same "(no error)" marker as ParseError. The existing check can use it with its expected text unchanged. It loses no strength, because a load that succeeds by mistake returns the marker, which differs from the expected message. The only difference is that the test then continues to its second half instead of stopping.

The fixture's cleanup has to change too. TearDown removes only the validation file before it calls rmdir, and rmdir fails on a directory that still has something in it. A benchmark file would therefore leave a directory behind in /tmp after each run. Removing both names covers this, and the result of std::remove is already ignored, so a test that creates only one of the files is not affected.

@@ -56,9 +56,11 @@
 
 // Returns a marker instead of failing when nothing is raised, so a table case that parses by
 // mistake shows up as an ordinary text difference under its name.
-std::string ParseError(const std::string& Text) {
+// FileName is what the corrupt-line messages should show; most cases have no interest in it.
+std::string ParseError(const std::string& Text,
+                       const std::string& FileName = "IDCTValidateData.txt") {
   try {
-    ParseTestData(Text, "IDCTValidateData.txt");
+    ParseTestData(Text, FileName);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -227,6 +229,21 @@
   for (const Case& K : Cases) EXPECT_EQ(ParseError(K.Text), K.Message) << K.Name;
 }
 
+// The corrupt-line messages show the name the parser was given, whatever made the line corrupt.
+TEST(TestData, CorruptLineMessagesShowTheGivenFileName) {
+  const std::string C = Coef(Ramp(0));
+  const std::string Q = Quant(Ramp(0));
+  const std::string Name = "IDCTBenchmarkData.txt";
+  const std::string Corrupt = "IDCTDataFile: IDCTBenchmarkData.txt is corrupt at ";
+  EXPECT_EQ(ParseError(Q + "\n" + Q, Name), Corrupt + "line: 0 " + Q);
+  EXPECT_EQ(ParseError(C + "\n" + C, Name), Corrupt + "Line: 1 " + C);
+  EXPECT_EQ(ParseError(Pair() + "x" + std::string(1, '\0'), Name), Corrupt + "line: 2 x\\0");
+  // This message names no file, so the name must not change it.
+  EXPECT_EQ(ParseError(C + "\n" + Quant(Ramp(0, 63)), Name), "Not enough Quantizations in file");
+  // Neither of the program's two data files, so a choice between their names would not do.
+  EXPECT_EQ(ParseError("x\n" + Q, "f"), "IDCTDataFile: f is corrupt at line: 0 x");
+}
+
 // However long the text in the file, a message quotes at most 200 characters of it.
 TEST(TestData, MessagesQuoteAtMost200CharactersOfTheText) {
   const std::string Q = Quant(Ramp(0));
@@ -350,8 +367,18 @@
   // directories.
   void TearDown() override {
     std::remove((Dir + "/" + VALIDATEDATAFILENAME).c_str());
+    std::remove((Dir + "/" + BENCHMARKDATAFILENAME).c_str());
     rmdir((Dir + "/sub").c_str());
     rmdir(Dir.c_str());
+  }
+  // ParseError's counterpart for a file on disk, with the same marker when nothing is raised.
+  static std::string LoadError(const std::string& Path) {
+    try {
+      LoadTestDataFile(Path);
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "(no error)";
   }
   std::string Dir;
 };
@@ -360,20 +387,33 @@
   const std::string Path = Dir + "/" + VALIDATEDATAFILENAME;
   std::ofstream(Path, std::ios::binary) << Pair(1) << Pair(2) << Coef(Ramp(0)) << "\n"
                                         << Coef(Ramp(0));
-  try {
-    LoadTestDataFile(Path);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "IDCTDataFile: IDCTValidateData.txt is corrupt at Line: 5 Coefficients: " +
-                  Values(Ramp(0)));
-  }
+  EXPECT_EQ(LoadError(Path),
+            "IDCTDataFile: IDCTValidateData.txt is corrupt at Line: 5 Coefficients: " +
+                Values(Ramp(0)));
   // Truncating drops the broken tail, so the same path now holds two complete sets. The 2 checked
   // below is the first value of the second pair.
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Pair(1) << Pair(2);
   const TTestDataArray Data = LoadTestDataFile(Path);
   ASSERT_EQ(Data.size(), 2u);
   EXPECT_EQ(Data[1].Coef[0], 2);
+}
+
+// Both files stand in one directory with different contents, so mixing them up would show.
+TEST_F(TestDataFile, BenchmarkFileIsLoadedAndNamedBesideTheValidationFile) {
+  const std::string Validate = Dir + "/" + VALIDATEDATAFILENAME;
+  const std::string Benchmark = Dir + "/" + BENCHMARKDATAFILENAME;
+  std::ofstream(Validate, std::ios::binary) << Pair(1);
+  std::ofstream(Benchmark, std::ios::binary) << Pair(2) << Pair(3);
+  const TTestDataArray Data = LoadTestDataFile(Benchmark);
+  ASSERT_EQ(Data.size(), 2u);
+  EXPECT_EQ(Data[0].Coef[0], 2);
+  EXPECT_EQ(Data[1].Coef[0], 3);
+  // Now only the benchmark file is damaged, and the validation file must still load.
+  const std::string Q = Quant(Ramp(0));
+  std::ofstream(Benchmark, std::ios::binary | std::ios::trunc) << Pair(2) << Q << "\n" << Q;
+  EXPECT_EQ(LoadError(Benchmark),
+            "IDCTDataFile: IDCTBenchmarkData.txt is corrupt at line: 2 " + Q);
+  EXPECT_EQ(LoadError(Validate), "(no error)");
 }
 
 TEST_F(TestDataFile, UnreadableFilesRaiseTheOpenError) {
